Some favourites tests check the user-facing message in a way that cannot fail. In the test with readable but unwritable settings, the delete and unstar steps can pass on the sentence left over from the step before, and the failed star's message is not checked. A silent failure there would go unnoticed, although the message is what tells the user that nothing was saved. Each of the four failing steps should be judged on what it reported itself. Successful saves should also be shown to report nothing for a second star, a case-only folder rename, a single preset moved into a folder, and two favourites merging.

The unprivileged child in the unwritable-settings test runs four operations that must all fail to save: a folder rename, a delete, an unstar and a star. They all write into one `juce::String message`, declared once before the first call. The rename is judged properly, because the string is empty when it starts. After that the string already holds the text of `favouritesNotSavedMessage()`, so comparing it again after `favouritesOnDeleted` and after the unstar only proves that nobody overwrote it with something else.

The gap is easy to show with values. Suppose `favouritesOnDeleted` returns 1 for `Other.Q57Preset` but leaves its message argument alone. Under the present lines `message` still equals the sentence from the rename, so the comparison guarding `return 5` finds no difference and the child carries on. With a string that belongs to the delete alone, the value is empty, it differs from the sentence, and the child exits with 5. The unstar and its code 7 have the same problem.

The star at the end is weaker still. It checks that `toggleFavourite` returns false for `New.Q57Preset` and then goes straight to the size of the list. A star that fails without a word gives false and a list of two entries, so the child returns 0 today. The return value is only the state after the call, so it says nothing about a failed save; the message does. Code 9 is unused between 8 and 10, so the missing check can take it and the existing codes keep their meaning.

I want one named string per step: `moveMessage`, `deleteMessage`, `unstarMessage` and `starMessage`. Resetting a shared string between the calls would also work, but it depends on somebody remembering the reset when a step is added or reordered, and forgetting it fails in the quiet direction. Separate names make each comparison say which call it is about. The calls, their order and their expected counts can stay as they are, since later steps rely on the earlier ones having failed to save.

The successful paths have a milder form of the same weakness. In the toggle test the message is planted with "stale" before the first star, so the check that follows proves the call clears it. The second star, for `a`, reuses the string that is now empty and never looks at it. Planting "stale" again and expecting an empty text afterwards makes that second call prove the same thing, this time with a favourite already in the list. If the call left the text alone, the present lines would pass and the new ones would fail with "stale".

In the test of moves, the case-only rename from `Echoes` to `echoes`, the move of `Top.Q57Preset` into that folder and the merge of `B` into `A` check only the count. The child's steps expect a count of 1 from a rename that could not be saved, so the count does not say whether the save worked. An empty message beside it does. The list comparisons that follow still pin down what was stored; what is new is that a save that worked may not carry the failure sentence along with it.

For the single preset I would give the call its own `presetMessage`, because an unrelated call runs between it and the rename. I do not want to assert that a move clears text that was there before: these lines show that for a star, not for `favouritesOnMovedOrRenamed`, so the move checks start from an empty string. The moves that return 0 or -3 keep their count checks alone. What they should say is a separate question, and I would have to look at the implementation before pinning it.

None of this asks anything new of the program. The favourites header promises the not-saved text from `toggleFavourite` when a save fails, and the other writers probably behave alike, as the suite also exercises them on a full disk with a fresh string each time. If one of the sharper checks does fail, the child's exit code still names the step, which is the reason to keep one number per check.

@@ -142,7 +142,11 @@
         // that the preset is now starred.
         EXPECT_TRUE (ps::toggleFavourite (b, message));
         EXPECT_EQ (message, "");
+        // Planted again, because the first call has already cleared it: the second star has to
+        // clear the text by itself.
+        message = "stale";
         EXPECT_TRUE (ps::toggleFavourite (a, message));
+        EXPECT_EQ (message, "");
         EXPECT_TRUE (ps::isFavourite (a));
         EXPECT_FALSE (ps::isFavourite (child (folder, "C.Q57Preset")));
     });
@@ -221,13 +225,17 @@
         juce::String message;
         // Letter case only.
         EXPECT_EQ (ps::favouritesOnMovedOrRenamed (child (root, "Echoes"), child (root, "echoes"), message), 2);
+        EXPECT_EQ (message, "");
         // Source and target are the same, so nothing is rewritten, although Dubstep does hold a
         // favourite.
         EXPECT_EQ (ps::favouritesOnMovedOrRenamed (child (root, "Dubstep"), child (root, "Dubstep"), message), 0);
-        // One preset into a folder.
+        // One preset into a folder. It has a message of its own, so that the check is about this
+        // save and not about what an earlier call left.
+        juce::String presetMessage;
         EXPECT_EQ (ps::favouritesOnMovedOrRenamed (child (root, "Top.Q57Preset"),
-                                                   child (root, "echoes/Top.Q57Preset"), message),
+                                                   child (root, "echoes/Top.Q57Preset"), presetMessage),
                    1);
+        EXPECT_EQ (presetMessage, "");
         // Nothing stored under the old key.
         EXPECT_EQ (ps::favouritesOnMovedOrRenamed (child (root, "None"), child (root, "Other"), message), 0);
         // Outside the bank: the favourites cannot follow and stay.
@@ -248,6 +256,8 @@
     onMessage ([&] {
         juce::String message;
         EXPECT_EQ (ps::favouritesOnMovedOrRenamed (child (root, "B"), child (root, "A"), message), 1);
+        // The count would be the same for a failed save, so the message has to be empty too.
+        EXPECT_EQ (message, "");
     });
     EXPECT_EQ (list(), juce::StringArray ({ "A/p.Q57Preset" }));
 
@@ -291,25 +301,29 @@
         if (ps::loadFavouritesList().size() != 2)
             return 1;
 
-        juce::String message;
+        // Each step has a message of its own. A shared one would still hold the sentence from the
+        // step before, so a step that failed without saying so would pass.
+        juce::String moveMessage, deleteMessage, unstarMessage, starMessage;
         // The count still says how many favourites were affected, even when the save fails. The
         // message is what shows that the stored list did not change.
-        if (ps::favouritesOnMovedOrRenamed (child (root, "Dub"), child (root, "Echoes"), message) != 1)
+        if (ps::favouritesOnMovedOrRenamed (child (root, "Dub"), child (root, "Echoes"), moveMessage) != 1)
             return 2;
-        if (message != ps::favouritesNotSavedMessage())
+        if (moveMessage != ps::favouritesNotSavedMessage())
             return 3;
-        if (ps::favouritesOnDeleted (child (root, "Other.Q57Preset"), message) != 1)
+        if (ps::favouritesOnDeleted (child (root, "Other.Q57Preset"), deleteMessage) != 1)
             return 4;
-        if (message != ps::favouritesNotSavedMessage())
+        if (deleteMessage != ps::favouritesNotSavedMessage())
             return 5;
         // Other is still in the stored list, as the delete above could not be saved. The failed
         // unstar therefore returns true.
-        if (! ps::toggleFavourite (child (root, "Other.Q57Preset"), message))
+        if (! ps::toggleFavourite (child (root, "Other.Q57Preset"), unstarMessage))
             return 6; // unstar failed: still one
-        if (message != ps::favouritesNotSavedMessage())
+        if (unstarMessage != ps::favouritesNotSavedMessage())
             return 7;
-        if (ps::toggleFavourite (child (root, "New.Q57Preset"), message))
+        if (ps::toggleFavourite (child (root, "New.Q57Preset"), starMessage))
             return 8; // star failed: still none
+        if (starMessage != ps::favouritesNotSavedMessage())
+            return 9;
         return ps::loadFavouritesList().size() == 2 ? 0 : 10;
     });
 
